Texts copied from a document into the device identifier or the transparent transmission are misread without any sign of it. An identifier whose groups are joined by an en dash counts as zero. When two bytes of a transparent text are separated only by a line break, tab or non-breaking space, they collapse into a single 00, and every later byte moves up one place. A transparent unit given by its label, such as "No.3", addresses unit 0. These forms should be read as what they show, while texts that convert properly today must keep producing exactly the same frames.

The device identifier and the transparent text are the two inputs that reach the frames with nothing checking them first. A part that does not convert counts as 0 instead of being refused. That rule is harmless for a mistyped digit, but it is a poor fit for copied text. The operator sees a correct value in the field, and the request carries something else. I therefore want the conversion to understand the few substitutions that copying commonly introduces.

In deviceIdBytes the cause is the split on the ASCII "-" alone. Take "1A2B–3C4D" with an en dash. The split finds no separator, so groups holds one element, and groups.first() and groups.last() are the same string. That string is not a hexadecimal number, so textToInt returns 0 for both. The identifier becomes four zero bytes, and setDeviceId would pass them on to the device. With the dash read as "-", the two groups give 0x1A2B and 0x3C4D.

In transparentSend the cause is similar, because only the blank separates parts. Two bytes with just a line break between them form one part, and whitespace in the middle of a number makes the conversion fail. The loss is worse than one wrong byte: two bytes turn into one 00, so everything behind them sits one position too early, and result.parts is one too small.

A wrapped native frame shows the effect. I take "AA B4 06 01 00 00 00 00 00", a line break, and then "00 00 00 00 00 00 FF FF 05 AB". This is a 19-byte frame, but today it splits into 18 parts. The byte AB therefore lands at offset 17, which is the checksum position. The checksum rule applies from 18 parts on, so AB is overwritten with the sum of the shifted bytes, 0x0A, and the frame loses its tail. With the line break read as a blank there are 19 parts, the checksum 05 is at offset 17 and AB stays at offset 18.

The third input is the unit of a transparent transmission. The unit registers use labels from "No.1" to "No.4", yet decimalByte on "No.3" returns 0. Unit 0 stands for the average, whereas the transparent channel exists for units 1 to 4. The register becomes 0x0011 where 0x0311 is meant. Callers probably pass a bare digit today, so this is an additional accepted form and not a repair of their behaviour.

The tempting place for all of this is textToInt, since every number passes through it. I leave it alone, because its contract is QString::toInt with the success flag ignored, and the checked fields depend on that too. Separators are also not a matter of converting one number. They have to be settled before the text is split, so I normalise the whole text first and leave the splitting and conversion as they are.

For the identifier I replace each typographic dash with exactly one "-". The rule that empty groups count and middle groups do not then still holds word for word. I list the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. I avoid a test on the Unicode dash category, because an explicit list is easier to review and cannot change with the Unicode tables of the library.

The minus sign U+2212 stays out of that list on purpose. QString::toInt probably accepts it as a sign in some Qt versions, so a group that starts with it may convert today. Turning it into a separator would then change the result of a text that already works, and I do not want that. The six characters I do list have no meaning in a number, so a group that contains one can only have counted as 0.

For the transparent text I cannot simply replace every whitespace character with a blank. Each blank separates a part, so "AA", a carriage return, a line feed and "B4" would gain an empty part in the middle. A run of whitespace therefore has to become one blank as a whole. With that rule a Windows line ending behaves like a plain line feed, and two tabs between columns do not insert a zero byte.

Two kinds of runs must stay untouched. A run that already contains a blank separates the parts today, and the tabs or line breaks around that blank are trimmed when the number is converted. Two blanks in a row deliberately yield an empty part, and they keep doing so. A run at the very start or end of the text is also kept, because a trailing line feed after the last byte converts correctly now, and a new separator there would append an unwanted 00.

As a result, the only transparent texts that change are those in which a part has whitespace between two other characters. Such a part always became 0, so no useful result is lost. The part count can grow, however. A wrapped text that passed with 91 parts may now have 92, and the comparison with MaxTransparentBytes then returns early with fits left false. That is the right answer, because the text really holds that many bytes.

For the unit I use one helper, transparentUnit, in both transparentSend and transparentRead. If only the write understood the label, the matching read would go to a different register, which would be worse than the present state. The helper trims the text, removes a leading "No." regardless of case, and passes the rest to decimalByte. A bare "3" still gives 3, a text like "300" still keeps only its low byte, and "No." without a number is still 0.

The helpers belong in the anonymous namespace next to lowByte and word, since nothing outside needs them. The public signatures stay as they are, so callers such as the fuzz target that calls deviceIdBytes compile without any change. Whether that target keeps its own expectation for unusual dashes still has to be checked.

Tests should pin the identifier with an en dash against the same identifier with "-", and the wrapped 19-byte frame against its single-line form, including the count of 19. They should also cover a carriage return with a line feed as one separator, a trailing line feed that adds no part, and two blanks that still yield an empty part. For the unit, "No.3" and "3" should give identical requests from both transparentSend and transparentRead.

@@ -4,6 +4,7 @@
 #include "frames.h"
 #include "hextext.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace Commands {
@@ -14,6 +15,80 @@
 
 quint16 word(quint8 high, quint8 low) { return quint16((high << 8) | low); }
 
+// The device identifier and the transparent text reach the frames unchecked, and operators copy
+// them from documents. The helpers below read what such a copy puts in place of "-", of a blank
+// or of a plain unit number; a text that converts without them gives the same bytes as ever.
+
+// The characters that documents print for "-". The minus sign U+2212 is not among them, because
+// it may stand for a number's sign.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic dash replaced by one "-".
+QString withPlainDashes(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
+// The text with each whitespace run between two parts that holds no blank (tabs, line breaks,
+// non-breaking spaces) replaced by one blank. A run with a blank in it separates the parts
+// already, and whitespace at either end of the text does not disturb the conversion; both stay
+// as they are, so that no empty part is added.
+QString withPlainBlanks(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool hasBlank = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasBlank = hasBlank || text.at(end) == blank;
+            ++end;
+        }
+        if (end == pos) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const bool betweenParts = pos > 0 && end < text.size();
+        if (betweenParts && !hasBlank)
+            result.append(blank);
+        else
+            result.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+// The unit of a transparent transmission, as a base-10 number or as the unit's label ("No.3").
+quint8 transparentUnit(const QString &text)
+{
+    const QLatin1String label("No.");
+    const QString unit = text.trimmed();
+    if (unit.startsWith(label, Qt::CaseInsensitive))
+        return decimalByte(unit.mid(label.size()));
+    return decimalByte(unit);
+}
+
 } // namespace
 
 int textToInt(const QString &text, int base)
@@ -41,7 +116,8 @@
 std::array<quint8, 4> deviceIdBytes(const QString &text)
 {
     // Every "-" separates a group, empty groups included; the middle groups do not count.
-    const QStringList groups = text.split(QLatin1Char('-'));
+    // A typographic dash counts as "-".
+    const QStringList groups = withPlainDashes(text).split(QLatin1Char('-'));
     // A negative value keeps its two's-complement bits.
     const quint32 first = quint32(textToInt(groups.first(), 16));
     const quint32 last = quint32(textToInt(groups.last(), 16));
@@ -272,7 +348,8 @@
 {
     TransparentSend result;
     // Every single blank separates a part; an empty text or a trailing blank yields an empty part.
-    const QStringList parts = text.split(QLatin1Char(' '));
+    // Tabs, line breaks and non-breaking spaces alone between two parts count as one blank.
+    const QStringList parts = withPlainBlanks(text).split(QLatin1Char(' '));
     result.parts = parts.size();
     if (result.parts > MaxTransparentBytes)
         return result;
@@ -287,7 +364,7 @@
         data[Kelvra::ChecksumOffset] =
             char(kelvraChecksum(reinterpret_cast<const quint8 *>(data.constData())));
 
-    const quint8 unit = decimalByte(unitText);
+    const quint8 unit = transparentUnit(unitText);
     result.request = modbusWriteMultiple(Register::forUnit(unit, Register::TransparentChannel),
                                          Register::TransparentWriteCount, data);
     result.fits = true;
@@ -296,7 +373,7 @@
 
 QByteArray transparentRead(const QString &unitText)
 {
-    return modbusReadRequest(Register::forUnit(decimalByte(unitText), Register::TransparentChannel),
+    return modbusReadRequest(Register::forUnit(transparentUnit(unitText), Register::TransparentChannel),
                              Register::TransparentReadCount);
 }
 
